The control window can be dragged smaller than the 576 x 360 panel design it shows. Because the panel keeps that design centred at its fixed size, a smaller window cuts dials and buttons off at the edges, with no way to reach them except enlarging the window again. Resizing should stop at the point where the whole design still fits inside the native window frame. Enlarging must stay unrestricted. On a display too small for the design plus its frame, the smallest allowed window should be no larger than that display's usable area.

The constructor of MainWindow lets the window take the panel's 576 x 360, calls setResizable (true, true) and then centres and shows it. It sets no size limits, and the comment says so on purpose: the panel keeps its design centred in whatever size the window has. That reasoning works for a window larger than the design, where centring only adds margin. For a smaller one, centring a fixed-size design means that its outer parts fall outside the window.

Take a content area of 300 x 200. The present lines accept it. Centring 576 pixels in 300 puts the left edge of the design at -138, and the same amount is lost on the right; vertically, 80 pixels go at the top and 80 at the bottom. Whatever sits in those strips can be neither seen nor clicked. With a lower limit, the same drag stops once the content area is 576 x 360.

Making the window non-resizable would also prevent this, but it would take away the larger window that users can have today. Scaling the design belongs in the panel, not in this window. So I keep both resize flags as they are and give the window a ComponentBoundsConstrainer that carries only a minimum size. ResizableWindow also has setResizeLimits, but its built-in constrainer, as far as I know, brings rules about how much of the window must stay on screen. That would change where the window can be moved, which nobody needs here, so a separate constrainer is the narrower choice.

The important detail is what the minimum measures. With a native title bar, the JUCE window's own bounds are the content area, but the constrainer is handed bounds that include the native frame. A plain minimum of 576 x 360 would therefore still let the title bar and borders eat into the design. I take the frame size from the peer and add it. If a frame is 8 pixels wide on the left, right and bottom and 31 at the top, the outer minimum becomes 592 x 399, which leaves exactly 576 x 360 inside. Without a peer there is no frame to add, so the design size stands alone.

The second case is a small or strongly scaled display. If its usable area is 640 x 360, an outer minimum height of 399 could not fit on it. I therefore cap each dimension at the area returned by getParentMonitorArea: with the same frame, the minimum there is 592 x 360. The design then loses some height to the title bar, but the window is not forced beyond the screen.

Both inputs can change while the program runs, because the window may move to a display with another scale or another usable area. For that reason the minimum is recomputed in moved and resized, after the base class has done its own work. This only stores two numbers in the constrainer and does not set the window's bounds, so it cannot trigger another resize. A window that ends up below a newly raised minimum is held to it from the next time its bounds are checked. The constructor also computes the minimum once, explicitly, before the window is centred and shown.

The constrainer is a member of MainWindow, while the base classes hold a pointer to it, and members are destroyed before base classes. The destructor therefore detaches it first. In shutdown the window has already left the desktop by then, so detaching it does not bring a native window back. The design dimensions come from the constants in PanelLayout.h, which the panel itself uses, so the limit follows the design if those values ever change.

A check should drag the window by its corner and by its native borders, and confirm that the content area stops at 576 x 360 while enlarging and maximising still work. Another should use a display whose usable height is below the framed design and confirm that the minimum equals that height. The exact frame size differs between platforms, so a test should compare the content area and not a fixed outer size.

@@ -2,6 +2,7 @@
 // Tessaphone Control: one window holding the control panel. Everything it shows comes from the
 // microphone, read anew after every start; it keeps no settings of its own.
 #include "MainComponent.h"
+#include "PanelLayout.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -47,10 +48,32 @@
             setUsingNativeTitleBar (true);
             // The window takes the panel's 576 x 360 and follows later changes of its size.
             setContentOwned (new MainComponent(), true);
-            // No limits: the panel keeps its design centred in whatever size the window has.
+            // The panel keeps its design centred at a fixed size: a larger window only adds margin,
+            // a smaller one would cut controls off, so there is a minimum and no maximum.
             setResizable (true, true);
+            setConstrainer (&sizeLimits);
+            updateMinimumSize();
             centreWithSize (getWidth(), getHeight());
             setVisible (true);
+        }
+
+        // The base classes outlive sizeLimits, so they must let go of it first.
+        ~MainWindow() override
+        {
+            setConstrainer (nullptr);
+        }
+
+        // Another display may have another scale, and with it another frame and usable area.
+        void moved() override
+        {
+            DocumentWindow::moved();
+            updateMinimumSize();
+        }
+
+        void resized() override
+        {
+            DocumentWindow::resized();
+            updateMinimumSize();
         }
 
         void closeButtonPressed() override
@@ -59,6 +82,27 @@
         }
 
     private:
+        // The constrainer measures the window with its native frame, so the frame is added to the
+        // design. A display too small for both lowers the minimum to its usable area.
+        void updateMinimumSize()
+        {
+            int width = tessaphone::panel::designWidth;
+            int height = tessaphone::panel::designHeight;
+
+            if (auto* peer = getPeer())
+            {
+                const auto frame = peer->getFrameSize();
+                width += frame.getLeftAndRight();
+                height += frame.getTopAndBottom();
+            }
+
+            const auto usable = getParentMonitorArea();
+            sizeLimits.setMinimumSize (juce::jmin (width, usable.getWidth()),
+                                       juce::jmin (height, usable.getHeight()));
+        }
+
+        juce::ComponentBoundsConstrainer sizeLimits;
+
         // Shows the panel's tooltips: which microphone is in use, values beyond a control's range.
         juce::TooltipWindow tooltipWindow;
 
